Announce linked photos on floor plan markers. A door, measure point or stairs marker can have photos linked in its survey, but accessibility tools hear nothing about them. The badge announces the kind word and the label, and for measure markers whether measurements are entered. Someone using a screen reader therefore cannot tell which markers have photos. When a marker has linked photos, its badge should also announce how many, in correct Slovenian, for example "Vrata V1 · 2 fotografiji". A photo listed twice counts once. Markers without linked photos must keep the text they have today.

The text a badge announces comes from `accessibleLabel`, which today receives the kind, the label and the `measured` flag. It starts with the kind word and the label, and it adds a measurement sentence only for measure markers. Nothing in its parameters carries information about photos, so a door with five linked photos and a door with none are announced in the same way. That is the whole cause of the gap: the data exists on the marker, but it never reaches the function that builds the text.

The data is easy to reach. `ViewerTarnelDoor` has `photoCaptureIds()`, which returns the survey's list of capture ids and is empty when there is no survey or no list. The badge pass already holds `marker` as a reference next to `field`, so I can take the count there without touching how the anchors, the fields or the placements are built.

I want a count and not a plain "has photos" remark. The number costs one more word, and it tells a listener whether opening the marker leads to a single picture or to a longer series. Reading out the ids themselves would be useless, because they are identifiers and not names that a person would recognise.

The count has to be of different photos. The survey is kept as an opaque copy of what the sibling program wrote, so I should not assume that its list is free of repeats. Whether `fromJson` rejects a repeated id still has to be checked, but putting the ids into a `QSet` makes the answer irrelevant here. For a list holding "a", "b" and "a", `linkedPhotoCount` gives 2, while the size of the raw list would give 3 and promise a photo that does not exist.

The wording needs care because Slovenian has a dual and picks the noun form by the last two digits of the number. A remainder of 1 after division by 100 gives "fotografija", 2 gives "fotografiji", 3 and 4 give "fotografije", and every other remainder gives "fotografij". A simple choice between singular and plural would be wrong for 2 and again from 5 upwards. Switching on `count % 100` also handles the larger numbers: 101 takes "fotografija", while 11 and 112 take "fotografij", because their remainders are 11 and 12 and not 1 and 2.

I considered Qt's translation machinery with its plural support, but the neighbouring texts are Slovenian literals written directly in the code. Introducing translation files for one noun would mix two approaches and would need resources outside this source. A small helper, `photoCountText`, fits the existing style, and it keeps the grammar in one place, apart from the code that decides whether to mention photos at all.

The order of the parts matters to someone listening. The kind word and label identify the marker, and the measurement state of a measure marker tells whether work is still open there, so both stay in front. The photo count follows at the end, after the same " · " separator that the measurement sentence already uses. A listener who knows the present texts therefore hears the familiar beginning, and the new information comes only after it.

Take a measure marker labelled M1 with measurements entered and two different photos linked. Today it is announced as "Izmera M1 · Mere vnesene", and the photos go unmentioned. With the count passed in, `photoCount` is 2, the remainder is 2, and the text becomes "Izmera M1 · Mere vnesene · 2 fotografiji". If the measurements are missing, the middle part reads "Mere še niso vnesene", and the ending is the same.

Take next a door labelled V3 with five photos. Today its text is "Vrata V3", and in future it is "Vrata V3 · 5 fotografij". The same door without a survey has a count of 0, so the `photoCount > 0` condition fails and the text remains exactly "Vrata V3". I deliberately do not announce the absence of photos. Most listeners step through many markers in a row, and "no photos" on each of them would be noise. It would also change the text of every marker that has no survey.

The count applies to all three kinds. `photoCaptureIds()` is a member of the marker itself and is not tied to measure points, so a condition on the kind would hide photos that are really linked to a door or to stairs. This differs from the `measured` flag, which is read only for measure markers. The present comment above `accessibleLabel` says that a door gets just its kind word and label, which stops being true, so that comment has to be rewritten. The opening comment of the source also gains a short description of what is announced. The comment on `buildViewerTarnelDoorOverlays` in its header describes the announced text without photos and should probably be brought up to date separately.

The painting callbacks are not involved. The label is a plain string stored in the overlay element when it is built, so the count is taken once per build and not on each repaint. The element's key, its `square` and its paint callback keep their current arguments. The floor plan layer passes its doors and measured ids to the builder exactly as before, because the signature of the builder does not change. The extra cost is one short list and one set per marker, and a plan holds at most 500 doors, so I see no reason to store the counts anywhere.

A test should pin the full text for each kind of marker with photos, and for a marker without any. It should cover the counts 1, 2, 3, 4 and 5 because each boundary between noun forms lies among them, and also 11 and 101 to prove that the last two digits decide. One case should list the same capture id twice and expect it to be counted once. If an existing test compares the exact label of a marker whose survey already links photos, its expectation would have to follow the new text. I think that is unlikely, but it is worth checking before the work is finished.

@@ -4,6 +4,10 @@
  * together: it points into the markers, into the fields built in the same order, and is the key of
  * the caption placements. Separate passes over the anchors append leaders, then badges with their
  * check marks, then captions, because the append order is the stacking order.
+ *
+ * Only the badges carry a text for accessibility tools. It names the marker, tells for measure
+ * markers whether measurements are entered, and tells for a marker of any kind how many photos its
+ * survey links, if there are any.
  */
 #include "markers/overlays/viewer_tarnel_door_overlays.h"
 
@@ -13,19 +17,60 @@
 #include "markers/viewer_tarnel_marker_geometry.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
+// How many different photos the marker's survey links; 0 without a survey. The survey is an opaque
+// copy of what the sibling program wrote and may list an id twice, which is still one photo.
+qsizetype linkedPhotoCount(const ViewerTarnelDoor &marker)
+{
+    const QStringList captureIds = marker.photoCaptureIds();
+    const QSet<QString> distinctIds(captureIds.cbegin(), captureIds.cend());
+    return distinctIds.size();
+}
+
+// The count with its Slovenian noun: "1 fotografija", "2 fotografiji", "4 fotografije",
+// "5 fotografij".
+QString photoCountText(qsizetype count)
+{
+    // The last two digits choose the form, so 101 reads like 1, but 11 and 112 read like 5.
+    QString noun;
+    switch (count % 100) {
+    case 1:
+        noun = QStringLiteral("fotografija");
+        break;
+    case 2:
+        noun = QStringLiteral("fotografiji");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("fotografije");
+        break;
+    default:
+        noun = QStringLiteral("fotografij");
+        break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 // The `measured` flag is read only for measure markers: one labelled M1 reads "Izmera M1 · Mere
-// vnesene" when it is true, while a door gets just its kind word and label whatever the flag says.
-QString accessibleLabel(ViewerTarnelAnchorKind kind, const QString &label, bool measured)
+// vnesene" when it is true, while a door ignores the flag. `photoCount` is read for every kind: a
+// door labelled V1 reads "Vrata V1 · 2 fotografiji" with two photos and "Vrata V1" with none.
+QString accessibleLabel(ViewerTarnelAnchorKind kind, const QString &label, bool measured,
+    qsizetype photoCount)
 {
     QString text = tarnelMarkerKindWord(kind) + QLatin1Char(' ') + label;
     if (kind == ViewerTarnelAnchorKind::measure) {
         text += measured ? QStringLiteral(" · Mere vnesene")
                          : QStringLiteral(" · Mere še niso vnesene");
+    }
+    // The count comes last, so a listener hears what the marker is before what is linked to it.
+    // Having no photos is not announced, which keeps the text of such markers short.
+    if (photoCount > 0) {
+        text += QStringLiteral(" · ") + photoCountText(photoCount);
     }
     return text;
 }
@@ -87,6 +132,8 @@
     for (const TarnelFloorPlanDoorCaptionAnchor &anchor : anchors) {
         const ViewerTarnelDoor &marker = markers[anchor.index];
         const TarnelMarkerFields &field = fields[anchor.index];
+        // Photos can be linked to a marker of any kind, so the count does not depend on the kind.
+        const qsizetype photoCount = linkedPhotoCount(marker);
         // The anchor's scale sizes the design box, and the square is centred on the anchor: a side
         // of 40 around (100, 80) starts at (80, 60).
         const double side = anchor.scale * kTarnelMarkerDesignBox;
@@ -97,7 +144,7 @@
             marker.kind() == ViewerTarnelAnchorKind::measure && measuredIds.contains(field.id);
         // The badge is built once here and moved into the callback, so repaints reuse it.
         elements.append({ QStringLiteral("viewer-tarnel-door-") + field.id, square,
-            accessibleLabel(marker.kind(), field.label, measured),
+            accessibleLabel(marker.kind(), field.label, measured, photoCount),
             [badge = badgeOf(marker, field), square](QPainter &painter,
                 const PlanOverlayPaintContext &context) { badge.paint(painter, square, context); },
             {} });
